In `tfsc --watch`, two scripts that compile to the same output can end up blocking each other. If `a.txt` is compiled and deleted, `a.tsc` then takes over `a.tfs`, and `a.txt` comes back, saving either script is refused in favour of the other, and the output goes stale. The script that took over the output should keep compiling, and only the returning one should be refused.

`OutputIsOwn` decides whether a script may write its derived output. It collects every other script in `m_compiled` and asks `ScriptSharingOutput` whether one of them, still on disk, derives the same output. That treats "was compiled at some time in this run" as "holds the output now". The two differ once a script has been deleted: `m_compiled` keeps each script as it was last, and the entry probably survives the deletion, because the watch reports a deleted script and compiles it again when it is back.

Take `a.txt`, compiled at the start and then deleted. `a.tsc` is created; `a.txt` is in `others` but not on disk, so `pOther` is null and `a.tsc` writes `a.tfs`. Then `a.txt` comes back and is refused because of `a.tsc`, which is right. When `a.tsc` is saved next, `others` still contains `a.txt`, which now exists, so `a.tsc` prints "a.tsc: not written" as well. From then on each script is refused because of the other, until one of them is removed.

Holding an output needs a record of its own, so I add a set, `m_holders`, and let the check maintain it. A script that exists and meets no other holder is inserted; a script that is gone is erased, and so is one that is refused. In the example, the deletion takes `a.txt` out, `a.tsc` goes in, and the returning `a.txt` is refused and stays out. Saving `a.tsc` then finds no other holder and compiles. As the function now changes state, it loses its `const` and becomes `ClaimOutput`, and the call in `CompileOne` follows.

Erasing the entry from `m_compiled` on a refusal would be shorter, but that map also records the text last compiled, and other decisions probably rest on it. Filtering on `bRead` in `ScriptText` is not enough either: `a.txt` can vanish and return before its deletion is handled, so its entry would still say it was read while `a.tsc` already has the output. Erasing on refusal covers that case, because the refused script stops counting whatever its earlier state. A script that is there but unreadable still holds its output, since the check goes by `fs::exists`, as it does today. One order does change: if `a.txt` is deleted, and later `a.txt` and a new `a.tsc` appear in one burst, `a.txt` has no prior claim, and whichever is handled first gets the output.

A test can drive this through the `RunWatch` overload that takes a `FileWatch`: compile `a.txt`, delete it, create `a.tsc`, restore `a.txt`, then save `a.tsc` with different text. It should pin down that `a.txt` is refused on its return, that the last save of `a.tsc` reports ok, and that `a.tfs` holds the new bytes. A second case should delete `a.tsc` afterwards and save `a.txt`, which must then compile. The refusal messages keep their wording.

@@ -387,20 +387,27 @@
                StartsLikeScript(start);
     }
 
-    // A script whose output another one, compiled before and still there,
-    // writes is not compiled: that output is left to the first one.
-    bool OutputIsOwn(const std::string& script) const
+    // Whether the script may write its output, which is then left to it: not
+    // when another script holds that output and is still there. A script that
+    // is gone, or that is refused here, holds nothing, so that two scripts
+    // sharing an output never keep each other from being compiled.
+    bool ClaimOutput(const std::string& script)
     {
         std::error_code error;
-        if (!fs::exists(script, error))
+        if (!fs::exists(script, error)) {
+            m_holders.erase(script);
             return true;
+        }
         std::vector<std::string> others;
-        for (const auto& compiled : m_compiled)
-            if (compiled.first != script)
-                others.push_back(compiled.first);
+        for (const std::string& holder : m_holders)
+            if (holder != script)
+                others.push_back(holder);
         const std::string* pOther = ScriptSharingOutput(m_options, script, others);
-        if (pOther == nullptr)
+        if (pOther == nullptr) {
+            m_holders.insert(script);
             return true;
+        }
+        m_holders.erase(script);
         std::fputs((cli::DisplayName(script) + ": not written\n").c_str(), stdout);
         std::fflush(stdout);
         PrintWatchError(SharedOutputText({*pOther, script, DerivedOutputName(script)}) + "; '" + script +
@@ -410,7 +417,7 @@
 
     void CompileOne(const std::string& script)
     {
-        if (!OutputIsOwn(script))
+        if (!ClaimOutput(script))
             return;
         std::string text;
         FileDiagnostics file;
@@ -431,6 +438,7 @@
     std::vector<WatchedFolder> m_folders;         // numbered as the watch numbers them
     std::map<std::string, std::size_t> m_keys;    // canonical path to folder number
     std::map<std::string, ScriptText> m_compiled; // each script compiled, as it was last
+    std::set<std::string> m_holders;              // the scripts whose outputs are left to them
 };
 
 } // namespace
